The certificate launcher tests check the list's selection only on a freshly made window, which already allows several rows. A launcher that forgot to set several rows would still pass. Pin down what the four non-modal launchers that no menu item reaches do when the window is already open: the same window stays, with the new caption and that launcher's own selection, whichever of the four ran before. Also check that closing the window discards a one-row selection before the next Admission Abstract, and that the modal certificate leaves the next launcher an ordinary window inside the main window.

The launcher test walks through a table of five ways into the certificates window, and checks caption, selection mode and visibility after each one. At the end of every round it closes the window with closeAndSettle, so each launcher starts with no window open. That is a fair test of the captions. It is a weak test of the selection.

The weakness comes from the starting state. The comment above the admission abstract test says that the list has several rows from the design, and that test sees MultiSelection on a window that only the abstract has opened. A fresh window therefore reports MultiSelection before any launcher touches it. Four of the five rows in the table expect exactly that value, so for them the check cannot tell a launcher that sets the selection from one that leaves it alone. Only Kannada Medium, which expects SingleSelection, proves that anything was set.

Take OpenRuralCertificate as an example. Suppose that it set the caption and left the list untouched. Under the present test it opens a fresh window, selection(w) gives MultiSelection, the table expects MultiSelection, and the case passes. A user who had the Kannada Medium window open and then went to the rural certificate would be stuck with one student at a time, and no check here would notice.

With the new test the same faulty launcher runs straight after OpenKannadaMediumCertificate on the window that is still open. The list then holds SingleSelection, the expected value is MultiSelection, and the check fails with a trace that reads "Rural Certificate after Kannada Medium Study Certificate". With a launcher that does its job, the mode goes from SingleSelection to MultiSelection and the check passes. The main window's header describes these launchers as opening with several students selectable or one at a time, so I take this as their contract and not as an accident.

I run every ordered pair of the four direct launchers, which is sixteen pairs, instead of writing one case for the Kannada to Rural step. The order is what matters here, and a hand-picked sequence would leave some transitions out. The pairs include a launcher following itself, which is a sensible case too: asking for the same certificate twice should change nothing visible. All the pairs share one window, so the loop needs no closing and settling between steps.

The identity of the window deserves its own check. If a launcher made a second window, certificates() could return either of the two, and a caption check might pass or fail for the wrong reason. So I count the frmGenReport children of the main window, require one, and require that it is the window opened at the start. Both are assertions, because the later lines dereference that pointer. A QPointer holds it, so a window deleted on the way reads as null and does not dangle.

To use the launchers in two tests, I move the table into the fixture as launchers(). Copying it would be simpler at first, but two lists of captions and modes would have to be kept in step. The existing test then takes the four shared entries and adds Identity Card to them. Its checks stay as they are; only the position of Identity Card in the round changes, and since each round closes its window, that order carries no meaning.

I keep Identity Card out of the shared entries on purpose. It goes through a menu item, and the present test only shows that its fresh window has MultiSelection. Whether it also resets a one-row list still has to be checked, so I do not want a test to claim it. It does serve as the way the window is first opened in the new test, which shows that the direct launchers take over a window that came from the menu.

The admission abstract test has a related open end. It finishes with SingleSelection, left behind by Kannada Medium on the open window, and stops there. What a reader wants to know next is how long that setting lasts. It belongs to the list in that window, so closing the window should discard it, and the next abstract should find several rows again. I extend the test with that step: close, confirm that certificates() is null, trigger mnuRepAdmAbs once more, and expect the same caption with MultiSelection.

The modal test stops just as early. It confirms that the window still exists after OpenGrameenaCertificate returns, with a comment that deletion waits for the events, but it never lets those events run. I let them run with settleMainWindow and require that the QPointer becomes null. Then I call OpenCharacterCertificate and check that the new window is not modal and sits in a QMdiSubWindow. This covers the risk that a modal window, or its modality, lingers into the next launcher.

I deliberately do not open the modal certificate while a modeless window is already in the work area. What should happen to the window inside its QMdiSubWindow in that case is not settled by anything I can point to, and a test should not invent the answer. Likewise I do not check which subwindow is active, because activation can depend on the platform the tests run on.

Two includes come along. The fixture now names std::function and std::vector directly, so the file includes functional and vector itself and does not lean on other headers for them. No program code has to change: every new expectation follows from how the launchers are declared to behave and from what the neighbouring checks already establish, so a failure here would point to a real fault in a launcher or in how the main window keeps its one certificates window.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
+#include <vector>
 
 using certificates_test::CertificatesTest;
 
@@ -39,6 +42,23 @@
     QAbstractItemView::SelectionMode selection(frmGenReport* w) {
         return w->findChild<QTreeWidget*>(QStringLiteral("lstSrcKeyList"))->selectionMode();
     }
+    // The launchers no menu item reaches that show the window without waiting. Kannada Medium is
+    // the only one of these that limits the list to one row.
+    struct Launcher {
+        const char* caption;
+        std::function<void()> open;
+        QAbstractItemView::SelectionMode mode;
+    };
+    std::vector<Launcher> launchers() {
+        return {
+            {"Charecter Certificate", [this] { main_->OpenCharacterCertificate(); }, QAbstractItemView::MultiSelection},
+            {"Study cum Date of birth Certificate", [this] { main_->OpenStudyDobCertificate(); },
+             QAbstractItemView::MultiSelection},
+            {"Kannada Medium Study Certificate", [this] { main_->OpenKannadaMediumCertificate(); },
+             QAbstractItemView::SingleSelection},
+            {"Rural Certificate", [this] { main_->OpenRuralCertificate(); }, QAbstractItemView::MultiSelection},
+        };
+    }
     // close() only schedules the deletion; handling the deferred deletes right away removes the
     // window, so certificates() returns null and the next case opens a fresh window.
     void closeAndSettle(QWidget* w) {
@@ -49,23 +69,12 @@
 };
 
 // Only the Identity Card launcher goes through a menu item; the others are called directly.
-// Kannada Medium is the only one of these that limits the list to one row.
+// Each one finds no window open and makes a fresh one.
 TEST_F(CertificateMenuTest, LaunchersCaptionTheWindowAndSetItsSelection) {
-    using Launcher = std::function<void()>;
-    const struct {
-        const char* caption;
-        Launcher open;
-        QAbstractItemView::SelectionMode mode;
-    } cases[] = {
-        {"Identity Card", [this] { main_->item(QStringLiteral("mnuICard"))->trigger(); }, QAbstractItemView::MultiSelection},
-        {"Charecter Certificate", [this] { main_->OpenCharacterCertificate(); }, QAbstractItemView::MultiSelection},
-        {"Study cum Date of birth Certificate", [this] { main_->OpenStudyDobCertificate(); },
-         QAbstractItemView::MultiSelection},
-        {"Kannada Medium Study Certificate", [this] { main_->OpenKannadaMediumCertificate(); },
-         QAbstractItemView::SingleSelection},
-        {"Rural Certificate", [this] { main_->OpenRuralCertificate(); }, QAbstractItemView::MultiSelection},
-    };
-    for (const auto& c : cases) {
+    std::vector<Launcher> cases = launchers();
+    cases.push_back({"Identity Card", [this] { main_->item(QStringLiteral("mnuICard"))->trigger(); },
+                     QAbstractItemView::MultiSelection});
+    for (const Launcher& c : cases) {
         SCOPED_TRACE(c.caption);
         c.open();
         frmGenReport* w = certificates();
@@ -77,6 +86,26 @@
         EXPECT_NE(qobject_cast<QMdiSubWindow*>(w->parentWidget()), nullptr);
         closeAndSettle(w);
         EXPECT_EQ(certificates(), nullptr);
+    }
+}
+
+// A fresh window allows several rows anyway, so only a window left open by another launcher shows
+// that each launcher sets the selection itself. Every ordered pair runs on the one window.
+TEST_F(CertificateMenuTest, LaunchersTakeOverTheWindowLeftOpen) {
+    main_->item(QStringLiteral("mnuICard"))->trigger();
+    const QPointer<frmGenReport> w = certificates();
+    ASSERT_FALSE(w.isNull());
+    for (const Launcher& first : launchers()) {
+        for (const Launcher& second : launchers()) {
+            SCOPED_TRACE(::testing::Message() << second.caption << " after " << first.caption);
+            first.open();
+            second.open();
+            ASSERT_EQ(main_->findChildren<frmGenReport*>(QStringLiteral("frmGenReport")).size(), 1);
+            ASSERT_EQ(certificates(), w.data());
+            EXPECT_EQ(w->windowTitle(), QString::fromLatin1(second.caption));
+            EXPECT_EQ(selection(w), second.mode);
+            EXPECT_TRUE(w->isVisible());
+        }
     }
 }
 
@@ -94,6 +123,14 @@
     main_->item(QStringLiteral("mnuRepAdmAbs"))->trigger();
     EXPECT_EQ(certificates()->windowTitle(), QStringLiteral("Admission Abstract"));
     EXPECT_EQ(selection(certificates()), QAbstractItemView::SingleSelection);
+    // The one-row selection goes with the closed window: the next trigger makes a fresh window,
+    // which has several rows from the design again.
+    closeAndSettle(certificates());
+    ASSERT_EQ(certificates(), nullptr);
+    main_->item(QStringLiteral("mnuRepAdmAbs"))->trigger();
+    ASSERT_NE(certificates(), nullptr);
+    EXPECT_EQ(certificates()->windowTitle(), QStringLiteral("Admission Abstract"));
+    EXPECT_EQ(selection(certificates()), QAbstractItemView::MultiSelection);
 }
 
 TEST_F(CertificateMenuTest, TheModalLauncherGivesSeveralRowsBackWhenItCloses) {
@@ -118,6 +155,14 @@
     EXPECT_TRUE(modal);
     ASSERT_FALSE(window.isNull());  // deleted only when the events are processed
     EXPECT_EQ(selection(window), QAbstractItemView::MultiSelection);
+    // Once the modal window is deleted, the next launcher makes an ordinary MDI child.
+    settleMainWindow();
+    ASSERT_TRUE(window.isNull());
+    main_->OpenCharacterCertificate();
+    window = certificates();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isModal());
+    EXPECT_NE(qobject_cast<QMdiSubWindow*>(window->parentWidget()), nullptr);
 }
 
 }  // namespace
